When a header item with the built-in check box is narrower than the box needs, the whole 13-pixel box is still painted. It then spills over the neighbouring item, and a column collapsed to no width still shows its box on top of the next one. An item should show only as much of its check box as lies inside its own width, and none when it has no width. Image, bitmap, sort arrow and text should keep their present places. Settling an item's layout should also be separate from drawing it, because today the two are interleaved and such mistakes are hard to spot.

DrawItemContent receives the content rectangle of an item, which is the item's rectangle inset by m_nImageSpacing on both sides. It works inward from the edges: it draws a part, records the width of that part in w1 or w2, shrinks rect, and goes on to the next part. Measuring, deciding and drawing are therefore mixed in one long body, and each branch has to remember its own check for room.

The image branch remembers it. With an image list, it draws only when rect.right - rect.left is above zero, and it cuts the drawn width to the content width. The bitmap and the sort arrow also compare themselves with the remaining width. The check box branch has no such test. It builds a box of kBoxSize at rect.left, fills it, frames it and possibly ticks it, whatever the width of rect.

Take the default spacing of 6 and an item that starts at x 100 and is 10 pixels wide. Its content runs from 106 to 104, so its width is negative. The present lines still paint the box from 106 to 119, although the item ends at 110, so nine pixel columns land on the neighbour. With a width of 0 the content runs from 106 to 94, and the box again covers 106 to 119, entirely on the neighbour. A collapsed check-all column therefore still shows a box that seems to belong to the next column.

The question is which edge should limit the box. Cutting it at the content's right edge, as the image is cut, would be the obvious copy. However, an item 24 pixels wide has only 12 pixels of content, so its box would lose its right frame line, although today it fits well inside the item. I want such items to look as they do now. The limit is therefore the item's own right edge, which is the content's right edge plus one spacing.

With that limit, an item of 19 pixels or more shows the full box when the spacing is 6. The item 10 pixels wide gets a limit of 104 + 6 = 110, so the columns 106 to 109 of the box are drawn and the rest is cut. The item of no width gets a limit of 94 + 6 = 100, which lies left of 106, so it has no box at all.

I considered leaving the box out completely when it does not fit. That would be a little simpler, but the box would vanish at once while somebody drags the column narrower, whereas an image gets cut gradually. Cutting the box is closer to what the same function already does for images.

I also considered clipping each item in Paint around the call to DrawItemContent. That would cost a saved DC state and a clip change for every item, even those without a box. It would also leave DrawItemContent, which is virtual and takes any rectangle, with the same gap when something else calls it. The limit belongs where the box is placed.

A single extra condition in the check box branch would cure the symptom, but the shape that let it slip in would remain. So I split the function in two. LayoutItem takes the content rectangle, the parts the item has and the spacing, and returns a rectangle for each part that is shown. DrawItemContent collects the parts, asks for the layout and then draws. The room rules then stand next to each other and involve no DC or window. Both structs and the helpers live in an unnamed namespace, so the class declaration does not change.

The layout uses std::optional<RECT>, so a missing rectangle means that the part is not drawn. I do not use an empty rectangle for that, because of one odd case. If m_sizeImage is still zero while an image list is set, the present lines call ImageList_DrawEx with zero extents, which draws the image at its own size, and they reserve no room for it. An empty rectangle read as "absent" would silently drop that image. With the optional, the call still happens with the same zero extents, and room.left still does not move.

The vertical centring formulas differ slightly between image, check box and bitmap in how they round. I carry each one over as it is, because merging them could shift something by a pixel. The order of drawing also stays image or check box, bitmap, arrow, text, and the arrow still comes from SortArrowRect. The list view test uses that function to find the arrow, so its result has to keep matching what is painted.

The cut itself uses CSaveDC and IntersectClipRect, because the tick consists of pen strokes and trimming those by hand would be clumsy. The clip is in logical coordinates, so it should work equally on the window, on an off-screen surface and in a metafile. The saved state puts the clip region back as soon as the box is done, so later parts are not affected. The old switch of the background colour around the box can go: FillSolidRect sets its own colour, the frame uses a brush, and the tick pen is solid.

One rare difference comes with placing parts first. Today the bitmap takes room only after BitBlt succeeds, so a failed copy lets the text flow into that space. In the new form the room is reserved as soon as the bitmap's size is known and it fits, so a failed copy leaves a blank area. I accept this, since it happens only when GDI itself is failing, and text that does not depend on a drawing result is easier to reason about.

For an ordinary item nothing should move. With an item from x 100 to 220, the content is 106 to 214. A check box takes 106 to 119 and the text starts at 125. A sort arrow takes 205 to 214 and the text ends at 199. Both the present and the new lines give these numbers. An item too narrow for its full box has no room for text either way, because the box and one spacing are still subtracted from the left.

A test should paint a header without an image list into a memory DC, with a checked item 10 pixels wide followed by a wider one, and check that no pixel of kBoxFrame or kTick lies at or beyond the first item's right edge. A second case should use a width of 0 and expect no box pixels at all. A third should use 24 pixels and expect the complete frame, right line included, because that pins the choice of limit. The drawing tests already call Paint on a memory DC and on a metafile, so these cases probably fit in beside them.

@@ -2,8 +2,10 @@
  * Paints the list's column header in place of the native paint, and exposes its items to screen
  * readers. WindowProc sends WM_PAINT and WM_PRINTCLIENT to Paint. It also counts the messages that
  * change items and records the image size from a new image list. Paint walks the items in display
- * order: owner-drawn items go to DrawItem and the rest to DrawItemContent, which lays out image or
- * check box, bitmap, sort arrow and text from the left and right edges inward. The screen-reader
+ * order: owner-drawn items go to DrawItem and the rest to DrawItemContent. There LayoutItem first
+ * places image or check box, bitmap, sort arrow and text from the left and right edges inward, and
+ * the parts that got a place are drawn after that. A check box is cut at the right edge of its
+ * item, so a narrow or collapsed column never paints it over its neighbour. The screen-reader
  * nodes map to items, and their default action goes through ClickItem, which sends the same click
  * notification as a mouse click.
  */
@@ -16,6 +18,119 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// What an item shows besides its text. Image and check box exclude each other: the check box stands
+// in for the image when the header has no image list.
+struct ItemParts {
+    std::optional<SIZE> image;
+    bool checkBox = false;
+    std::optional<SIZE> bitmap;
+    bool sortArrow = false;
+};
+
+// Where the parts of an item go. A part without a rectangle is not drawn.
+struct ItemLayout {
+    std::optional<RECT> image;
+    std::optional<RECT> checkBox; // the whole box, even when checkBoxRight cuts it
+    int checkBoxRight = 0;        // the box is drawn only left of this x
+    std::optional<RECT> bitmap;
+    std::optional<RECT> sortArrow;
+    std::optional<RECT> text; // what the other parts leave
+};
+
+int RectWidth(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+// Places the image or the check box at the left of `room` and takes it, with one spacing after it,
+// off `room`.
+void PlaceLeftPart(const ItemParts& parts, int spacing, RECT& room, ItemLayout& layout) {
+    int used = 0;
+    if (parts.image && RectWidth(room) > 0) {
+        // Centres the image vertically; its drawn width is cut to the content width.
+        const int top = (room.top + room.bottom) / 2 - (parts.image->cy + 1) / 2;
+        const int width = std::min<int>(RectWidth(room), parts.image->cx);
+        layout.image = RECT{room.left, top, room.left + width, top + parts.image->cy};
+        used = parts.image->cx;
+    } else if (parts.checkBox) {
+        constexpr int size = CXHeaderCtrl::kBoxSize;
+        // Centred vertically: a rect 24 pixels tall puts the box at top + 5.
+        const int top = room.top + (room.bottom - room.top - size) / 2;
+        // The item ends one spacing right of its content. The box may use that spacing but goes no
+        // further: with a spacing of 6, an item 10 pixels wide shows the first 4 pixels of each
+        // row of the box, and an item of no width shows no box.
+        const int itemRight = room.right + spacing;
+        if (room.left < itemRight) {
+            layout.checkBox = RECT{room.left, top, room.left + size, top + size};
+            layout.checkBoxRight = std::min<int>(itemRight, room.left + size);
+        }
+        used = size;
+    }
+    if (used != 0)
+        room.left += used + spacing;
+}
+
+// Places the bitmap and then the sort arrow at the right of `room` and takes each, with one spacing
+// before it, off `room`.
+void PlaceRightParts(const ItemParts& parts, int spacing, RECT& room, ItemLayout& layout) {
+    // A bitmap is placed only when its whole width fits; otherwise it is left out.
+    if (parts.bitmap && RectWidth(room) > 0 && parts.bitmap->cx <= RectWidth(room)) {
+        const int left = room.right - parts.bitmap->cx;
+        const int top = (room.top + room.bottom) / 2 - parts.bitmap->cy / 2;
+        layout.bitmap = RECT{left, top, room.right, top + parts.bitmap->cy};
+        room.right = left - spacing;
+    }
+    if (parts.sortArrow && RectWidth(room) >= CXHeaderCtrl::kSortArrowWidth) {
+        layout.sortArrow = CXHeaderCtrl::SortArrowRect(room);
+        room.right = layout.sortArrow->left - spacing;
+    }
+}
+
+// Places the parts of an item whose rectangle, inset by `spacing` on both sides, is `content`.
+ItemLayout LayoutItem(const RECT& content, const ItemParts& parts, int spacing) {
+    ItemLayout layout;
+    RECT room = content;
+    PlaceLeftPart(parts, spacing, room, layout);
+    PlaceRightParts(parts, spacing, room, layout);
+    if (RectWidth(room) > 0)
+        layout.text = room;
+    return layout;
+}
+
+void DrawListImage(HDC hDC, const RECT& rc, HIMAGELIST hList, int image) {
+    COLORREF oldBk = ImageList_SetBkColor(hList, GetBkColor(hDC));
+    ImageList_DrawEx(hList, image, hDC, rc.left, rc.top, RectWidth(rc), rc.bottom - rc.top,
+                     CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    ImageList_SetBkColor(hList, oldBk);
+}
+
+// Draws the part of the check box `box` that lies left of `right`.
+void DrawCheckBox(HDC hDC, const RECT& box, int right, bool ticked) {
+    // Puts the clip region back when the box is done.
+    CSaveDC saved(hDC);
+    IntersectClipRect(hDC, box.left, box.top, right, box.bottom);
+    FillSolidRect(hDC, box, GetSysColor(COLOR_WINDOW));
+    CBrushHandle frame(CreateSolidBrush(CXHeaderCtrl::kBoxFrame));
+    FrameRect(hDC, &box, frame.Get());
+    if (ticked) {
+        CPenHandle tick(CreatePen(PS_SOLID, 1, CXHeaderCtrl::kTick));
+        CSelectObject select(hDC, tick.Get());
+        CXHeaderCtrl::DrawTick(hDC, box.left, box.top);
+    }
+}
+
+void DrawBitmap(HDC hDC, const RECT& rc, HBITMAP hBitmap) {
+    CMemoryDC bitmapDC(hDC);
+    if (!bitmapDC.Get())
+        return;
+    CSelectObject select(bitmapDC.Get(), hBitmap);
+    BitBlt(hDC, rc.left, rc.top, RectWidth(rc), rc.bottom - rc.top, bitmapDC.Get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 // m_clrItemText is read once here; LoadColors refreshes only the four button colours.
 CXHeaderCtrl::CXHeaderCtrl() : m_clrItemText(GetSysColor(COLOR_BTNTEXT)) {
@@ -154,6 +269,7 @@
             dis.rcItem = rc;
             DrawItem(&dis);
         } else {
+            // The layout adds the right inset back to find where the item ends.
             RECT content = rc;
             content.left += m_nImageSpacing;
             content.right -= m_nImageSpacing;
@@ -191,78 +307,39 @@
 }
 
 void CXHeaderCtrl::DrawItemContent(HDC hDC, RECT rect, HDITEMW* pItem) {
-    SIZE bitmapSize{0, 0};
+    ItemParts parts;
     // A bitmap is used only with HDF_BITMAP and only when GetObjectW can read its size.
     HBITMAP hBitmap = (pItem->fmt & HDF_BITMAP) ? pItem->hbm : nullptr;
     if (hBitmap) {
         BITMAP bm{};
         if (GetObjectW(hBitmap, sizeof bm, &bm))
-            bitmapSize = {bm.bmWidth, bm.bmHeight};
+            parts.bitmap = SIZE{bm.bmWidth, bm.bmHeight};
+    }
+
+    // An iImage of 0 gives no image part. With no image list, any other value gives the built-in
+    // check box, ticked only for 2.
+    HIMAGELIST hList = nullptr;
+    if (pItem->iImage != 0 && (pItem->mask & HDI_IMAGE)) {
+        hList = reinterpret_cast<HIMAGELIST>(SendPastHook(HDM_GETIMAGELIST, 0, 0));
+        if (hList)
+            parts.image = m_sizeImage;
         else
-            hBitmap = nullptr;
-    }
-
-    // Image part: the item's image, or the built-in check box when the header
-    // has no image list.
-    int w1 = 0;
-    // An iImage of 0 gives no image part. With no image list, any other value draws the check box,
-    // ticked only for 2.
-    if (pItem->iImage != 0 && (pItem->mask & HDI_IMAGE)) {
-        auto hList = reinterpret_cast<HIMAGELIST>(SendPastHook(HDM_GETIMAGELIST, 0, 0));
-        if (hList) {
-            if (rect.right - rect.left > 0) {
-                // Centres the image vertically; its drawn width is cut to the content width.
-                const int top = (rect.top + rect.bottom) / 2 - (m_sizeImage.cy + 1) / 2;
-                COLORREF oldBk = ImageList_SetBkColor(hList, GetBkColor(hDC));
-                ImageList_DrawEx(hList, pItem->iImage, hDC, rect.left, top,
-                                 std::min<int>(rect.right - rect.left, m_sizeImage.cx),
-                                 m_sizeImage.cy, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
-                ImageList_SetBkColor(hList, oldBk);
-                w1 = m_sizeImage.cx;
-            }
-        } else {
-            // Centred vertically: a rect 24 pixels tall puts the box at top + 5.
-            RECT box{rect.left, rect.top + (rect.bottom - rect.top - kBoxSize) / 2, 0, 0};
-            box.right = box.left + kBoxSize;
-            box.bottom = box.top + kBoxSize;
-            COLORREF oldBk = SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
-            FillSolidRect(hDC, box, GetSysColor(COLOR_WINDOW));
-            CBrushHandle frame(CreateSolidBrush(kBoxFrame));
-            FrameRect(hDC, &box, frame.Get());
-            if (pItem->iImage == 2) {
-                CPenHandle tick(CreatePen(PS_SOLID, 1, kTick));
-                CSelectObject select(hDC, tick.Get());
-                DrawTick(hDC, box.left, box.top);
-            }
-            SetBkColor(hDC, oldBk);
-            w1 = kBoxSize;
-        }
-    }
-    // Text and the other parts start after the image and one spacing.
-    if (w1 != 0)
-        rect.left += w1 + m_nImageSpacing;
-
-    // Bitmap part, right-aligned, only when it fits.
-    int w2 = 0;
-    // A bitmap is drawn only when its whole width fits; otherwise it is left out.
-    if (hBitmap && rect.right - rect.left > 0 && bitmapSize.cx <= rect.right - rect.left) {
-        HDC hBitmapDC = CreateCompatibleDC(hDC);
-        if (hBitmapDC) {
-            HGDIOBJ old = SelectObject(hBitmapDC, hBitmap);
-            if (BitBlt(hDC, rect.right - bitmapSize.cx,
-                       (rect.top + rect.bottom) / 2 - bitmapSize.cy / 2, bitmapSize.cx,
-                       bitmapSize.cy, hBitmapDC, 0, 0, SRCCOPY))
-                w2 = bitmapSize.cx;
-            SelectObject(hBitmapDC, old);
-            DeleteDC(hBitmapDC);
-        }
-    }
-    if (w2 != 0)
-        rect.right -= w2 + m_nImageSpacing;
+            parts.checkBox = true;
+    }
+    parts.sortArrow = (pItem->fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+
+    // The places are settled before anything is drawn.
+    const ItemLayout layout = LayoutItem(rect, parts, m_nImageSpacing);
+    if (layout.image)
+        DrawListImage(hDC, *layout.image, hList, pItem->iImage);
+    if (layout.checkBox)
+        DrawCheckBox(hDC, *layout.checkBox, layout.checkBoxRight, pItem->iImage == 2);
+    if (layout.bitmap)
+        DrawBitmap(hDC, *layout.bitmap, hBitmap);
 
     // The sort arrow, right of the text, when there is room for it.
-    if ((pItem->fmt & (HDF_SORTUP | HDF_SORTDOWN)) && rect.right - rect.left >= kSortArrowWidth) {
-        const RECT arrow = SortArrowRect(rect);
+    if (layout.sortArrow) {
+        const RECT arrow = *layout.sortArrow;
         const bool up = (pItem->fmt & HDF_SORTUP) != 0;
         // Row by row from the wide base to the point, each a pixel narrower
         // on both sides.
@@ -272,12 +349,10 @@
             const int y = up ? arrow.bottom - 1 - i : arrow.top + i;
             FillSolidRect(hDC, {arrow.left + i, y, arrow.right - i, y + 1}, m_clrItemText);
         }
-        // The text stops one spacing left of the arrow.
-        rect.right = arrow.left - m_nImageSpacing;
-    }
-
-    if (rect.right - rect.left > 0 && (pItem->mask & HDI_TEXT) && (pItem->fmt & HDF_STRING) &&
-        pItem->pszText) {
+    }
+
+    if (layout.text && (pItem->mask & HDI_TEXT) && (pItem->fmt & HDF_STRING) && pItem->pszText) {
+        RECT textRect = *layout.text;
         SetTextColor(hDC, m_clrItemText);
         UINT flags;
         // A set m_nTextFormat overrides the item's own alignment.
@@ -290,7 +365,7 @@
         else
             flags = DT_LEFT;
         flags |= DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE;
-        DrawTextW(hDC, pItem->pszText, -1, &rect, flags);
+        DrawTextW(hDC, pItem->pszText, -1, &textRect, flags);
     }
 }
 
